The default camera is documented to span the back buffer, yet its tests would also pass for a camera that measured the window. The one check made with a render device gives the back buffer and the window the same size, and it looks only at the projection's width. Please pin down that the projection follows the back buffer in both width and height, falls back to the 1920 x 1080 reference when there is no size or no device, and ignores window resizes. `Init` should be checked against a published device too. Existing guarantees must stay covered, and camera behaviour must not change.

The default camera derives its orthographic extent from the back buffer at 64 pixels a unit, and the engine's `ScreenSize` falls back to 1920 x 1080 while there is no device or the device has no back-buffer size yet. The window size is a separate pair of fields on `qzRenderDevice`, and letterboxed windows are an expected case in this engine. Confusing the two sizes is therefore an easy mistake to make in a camera, and it would stretch or crop everything drawn through this one.

The present device check cannot detect that mistake. It publishes `SizedDevice device(1280, 720, 1280, 720)`, where the first pair is the back buffer and the second pair is the window. Whichever pair the camera reads, it gets 1280 pixels, which is 20 units, or 40 at zoom 2. The expected `projection.m[0][0]` of 2 / 40 = 0.05 therefore comes out either way. The height is not checked in that block at all, so an extent with the wrong vertical size would pass as well.

The smallest fix there is to let the window keep 1920 x 1080 while the back buffer is 1280 x 720. A camera that measured the window would then find the same size as before the device existed, skip the rebuild and leave the planted 99 in place, so the existing expectation of 0.05 would fail. The correct camera still gives 0.05. I also want the vertical term: 720 / 64 is 11.25 units, times zoom 2 is 22.5, so `m[1][1]` must be 2 / 22.5, about 0.0889. The original width check stays exactly as it is, only with a more demanding device behind it.

That block still covers a single change of size, in which both dimensions change together. A camera that compared only the width when deciding whether to rebuild would pass it. So I want a separate case that changes one dimension at a time on a published device. Going to 2560 x 1080 must widen the extent to 40 units and leave the height at 16.875. Raising only the height to 1440 must then give 22.5 units while the width stays at 40. I check both diagonal terms after each step, because a swapped or stale dimension would show up in the term that is not supposed to move.

The same case is a natural home for the two fallbacks. A published device whose back buffer is still 0 x 0 must give the reference 30 x 16.875 units; dividing by the zero extent instead would not produce a usable projection. I give that device a 1280 x 720 window, so falling back to the window would be caught too. When the device goes out of scope it unpublishes itself, and the next `Update` must return from the 2560 x 1440 extent to the reference one. No planted value is needed for that step, since 2 / 40 and 2 / 30 already differ.

The opposite direction needs its own case: a window resize with an unchanged back buffer must not trigger a rebuild. Here the planted 99 is the right tool, because a rebuild from the back buffer would produce the same correct number and look harmless. I let the first `Update` settle the matrices, plant 99, change only `windowWidth` and `windowHeight`, and expect the 99 to survive the next `Update`. Checking the 20-unit width before planting shows that the camera really has read the device by then.

`Init` builds over the back buffer as well, but its present expectation is 2 / 30, the extent without a device. An `Init` that always used the reference size would satisfy that. Calling it again under a 1280 x 720 back buffer, with a larger window, must give 2 / 20 and 2 / 11.25 at zoom 1, with no `Update` in between to hide a stale projection. I also check `eye` after the first `Init`, since the eye depends on the position and should return to 100 units before the origin together with the view.

I considered adding assertions on `ScreenSize` directly, but that would only test the helper. The risk lies in which size the camera takes and when it notices a change, and only its own projection shows that. `SizedDevice` already has everything needed: its device is a public member, so sizes can change while it is published, and its destructor restores the state without a device for the tests that follow.

Nothing outside the tests has to change. The 1e-7f tolerance used for the existing projection terms also suits the new values, which are all below 0.2. The opening comment should state that the screen means the back buffer, because that distinction is what the new cases rely on.

@@ -2,7 +2,8 @@
  * Checks how the default camera derives its orthographic projection and its view from position,
  * zoom and screen size. Construction and Init build the matrices at once, while later changes to
  * the public fields take effect in Update, which rebuilds when an input differs from the last
- * build. The tests plant 99 in the projection to tell a rebuild from a skipped one.
+ * build. The screen is the back buffer, whatever size the window has. The tests plant 99 in the
+ * projection to tell a rebuild from a skipped one.
  */
 #include "engine/render/qzDefaultCamera.h"
 
@@ -39,6 +40,34 @@
     ExpectVecNear(vp.TransformPoint({15.0f, 8.4375f, 0.0f}), {1.0f, 1.0f, 99.0f / 199.0f});
 }
 
+TEST(qzDefaultCamera, FollowsTheBackBufferInWidthAndHeight) {
+    qzDefaultCamera camera;
+    {
+        // A device without a back-buffer size yet counts as the reference screen, not as its window.
+        SizedDevice sized(0, 0, 1280, 720);
+        camera.Update(1.0f / 60.0f);
+        EXPECT_NEAR(camera.projection.m[0][0], 2.0f / 30.0f, 1e-7f);
+        EXPECT_NEAR(camera.projection.m[1][1], 2.0f / 16.875f, 1e-7f);
+
+        // Only the width leaves the reference size: 2560 / 64 = 40 units.
+        sized.device.backBufferWidth = 2560;
+        sized.device.backBufferHeight = 1080;
+        camera.Update(1.0f / 60.0f);
+        EXPECT_NEAR(camera.projection.m[0][0], 2.0f / 40.0f, 1e-7f);
+        EXPECT_NEAR(camera.projection.m[1][1], 2.0f / 16.875f, 1e-7f);
+
+        // Now the height alone: 1440 / 64 = 22.5 units.
+        sized.device.backBufferHeight = 1440;
+        camera.Update(1.0f / 60.0f);
+        EXPECT_NEAR(camera.projection.m[0][0], 2.0f / 40.0f, 1e-7f);
+        EXPECT_NEAR(camera.projection.m[1][1], 2.0f / 22.5f, 1e-7f);
+    }
+    // The device is gone, so the reference screen is back.
+    camera.Update(1.0f / 60.0f);
+    EXPECT_NEAR(camera.projection.m[0][0], 2.0f / 30.0f, 1e-7f);
+    EXPECT_NEAR(camera.projection.m[1][1], 2.0f / 16.875f, 1e-7f);
+}
+
 TEST(qzDefaultCamera, RebuildsOnlyWhenItsInputsChange) {
     qzDefaultCamera camera;
     camera.Update(1.0f / 60.0f); // the first update always builds
@@ -62,10 +91,25 @@
     {
         // Position and zoom stay as they were, so the new screen size alone must trigger the
         // rebuild: 1280 / 64 = 20 units, times zoom 2 is 40.
-        SizedDevice device(1280, 720, 1280, 720);
+        // The window has the reference size, so a camera measuring it would see no change.
+        SizedDevice device(1280, 720, 1920, 1080);
         camera.Update(1.0f / 60.0f);
         EXPECT_NEAR(camera.projection.m[0][0], 2.0f / 40.0f, 1e-7f) << "20 units wide, zoom 2";
+        EXPECT_NEAR(camera.projection.m[1][1], 2.0f / 22.5f, 1e-7f) << "11.25 units high, zoom 2";
     }
+}
+
+TEST(qzDefaultCamera, IgnoresAWindowResize) {
+    SizedDevice sized(1280, 720, 1280, 720);
+    qzDefaultCamera camera;
+    camera.Update(1.0f / 60.0f);
+    EXPECT_NEAR(camera.projection.m[0][0], 2.0f / 20.0f, 1e-7f);
+
+    camera.projection.m[0][0] = 99.0f;
+    sized.device.windowWidth = 2560;
+    sized.device.windowHeight = 1440;
+    camera.Update(1.0f / 60.0f);
+    EXPECT_EQ(camera.projection.m[0][0], 99.0f) << "the back buffer kept its size";
 }
 
 TEST(qzDefaultCamera, InitRestoresTheOriginAndZoomOne) {
@@ -79,6 +123,14 @@
     EXPECT_EQ(camera.zoom, 1.0f);
     EXPECT_NEAR(camera.projection.m[0][0], 2.0f / 30.0f, 1e-7f);
     EXPECT_EQ(camera.view.m[0][3], 0.0f);
+    ExpectVecNear(camera.eye, {0.0f, 0.0f, -100.0f});
+    {
+        // With a device, Init spans its back buffer at once: 20 x 11.25 units.
+        SizedDevice device(1280, 720, 1920, 1080);
+        camera.Init();
+        EXPECT_NEAR(camera.projection.m[0][0], 2.0f / 20.0f, 1e-7f);
+        EXPECT_NEAR(camera.projection.m[1][1], 2.0f / 11.25f, 1e-7f);
+    }
 }
 
 } // namespace
